The force tests leave part of what Rigidbody promises unchecked. Explosions are tested only as impulses with a radius of 5. A radius of 0, which means no fall-off, and a velocity change, which ignores the mass, could therefore break unnoticed. Pushes in acceleration mode, explosions in the default mode and explosions against a kinematic body have no check either. Please cover these cases with exact expected speeds, including that an acceleration waits for the next step and is used up by it. The existing checks should keep their values.

The explosion test is driven by a table, but the call under test fixes two of its arguments. Whatever the row says, AddExplosionForce receives a radius of 5.0f and ForceMode::Impulse. The comment on expectedSpeed states the same assumption. A row can therefore vary the position and the upwards modifier, but it cannot express a blast without fall-off or one that ignores the mass.

Both of these are documented behaviour of Rigidbody. A radius of 0 means no fall-off, and a velocity change does not depend on the mass. The radius of 0 is the riskier one, because it is a special value. An implementation that computes 1 - distance / radius without treating 0 separately divides by zero, and one that first compares the distance with the radius pushes nothing at all. Neither mistake would fail the present rows, since they all run with a radius of 5.

I want the radius and the mode to become part of the case. I could make them required fields, but then all four existing rows would have to repeat 5.0f and ForceMode::Impulse, and the two values that matter would be harder to spot. Instead I put them last in the struct with default member initialisers. The existing rows then keep their text and their meaning, and only a row that differs names its radius or mode. A separate test for each new situation would copy the body setup and the position check, which the loop already provides.

The numbers follow from the strength of 10 and the 2 kg body. Take a body at {6, 0, 0}. With the present call the radius is 5, so the expected speed is 0. With a radius of 0 the full impulse arrives, and 10 / 2 gives 5 m/s. I use the same speed at 2 m, so that the pair shows that distance does not matter, and add a lifted row to show that the upwards modifier still turns the push without changing its speed. For a velocity change at 2 m with a radius of 5, the share is 0.6 and the mass drops out, so I expect 6 m/s where an impulse gives 3.

The velocity is read before any step, and the comment there justifies this by the impulse alone. A velocity change also applies at once, so reading early remains correct, but the comment has to cover both modes. Force and Acceleration do not belong in this table, because their effect appears only after a step and the early reading would see nothing.

Those two modes fit better in the test for force modes, where the body weighs 4 kg and already moves at 4 m/s after the Force check. From there the test goes straight on to the kinematic part. I add an acceleration of 50, which must leave the speed at 4 until the step and bring it to 5 afterwards, since 50 * 0.02 is 1. If it were wrongly divided by the mass, the result would be 4.25, far outside the tolerance. One more step without a new push must leave the speed at 5, which pins down that the acceleration acts for a single step.

An explosion without a mode argument defaults to ForceMode::Force, so it can follow in the same place. The body has drifted a little by then, and I do not want the expected value to depend on its exact position. A radius of 0 solves that: a strength of 200 from {-1, 0, 0} pushes along x and adds 200 / 4 * 0.02, again 1 m/s, which gives 6.

For the kinematic part, the velocity is set to zero before the body becomes kinematic, and after one step it must still be exactly zero. I let an explosion act on the body beside the existing impulse, again with a radius of 0 so that distance cannot be the reason for the silence. The comment there names the impulse as the only possible source of speed, so it has to mention the blast as well. The final check stays as it is and now covers both pushes.

@@ -252,8 +252,11 @@
         const char* label;
         glm::vec3 position;
         float upwards;
-        float expectedSpeed;  // force 10 as impulse on a 2 kg body, radius 5
+        float expectedSpeed;  // strength 10 on a 2 kg body
         bool lifted;
+        // Shared by most cases; a case that needs another radius or mode names it.
+        float radius = 5.0f;
+        ForceMode mode = ForceMode::Impulse;
     };
     // At 2 m from a blast of radius 5 the share is 1 - 2/5 = 0.6, so 10 * 0.6 / 2 kg gives 3 m/s.
     // The distance runs to the body's centre: its 0.25 m radius does not raise the result. At 5 m
@@ -264,6 +267,15 @@
         {"lifted by the modifier", {2, 0, 0}, 3.0f, 10.0f * (1 - 2.0f / 5) / 2, true},
         {"exactly at the radius", {5, 0, 0}, 3.0f, 0.0f, false},
         {"beyond the radius", {6, 0, 0}, 3.0f, 0.0f, false},
+        // A radius of 0 means no fall-off and no outer limit: the full 10 / 2 kg = 5 m/s arrives
+        // at 2 m and at 6 m alike, and the upwards modifier again only turns it.
+        {"no fall-off, near", {2, 0, 0}, 0.0f, 10.0f / 2, false, 0.0f},
+        {"no fall-off, far", {6, 0, 0}, 0.0f, 10.0f / 2, false, 0.0f},
+        {"no fall-off, lifted", {6, 0, 0}, 3.0f, 10.0f / 2, true, 0.0f},
+        // A velocity change falls off in the same way but is not divided by the mass, so the
+        // share of 0.6 gives 6 m/s.
+        {"as a velocity change", {2, 0, 0}, 0.0f, 10.0f * (1 - 2.0f / 5), false, 5.0f,
+         ForceMode::VelocityChange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -272,8 +284,8 @@
         auto* rb = o->GetComponent<Rigidbody>();
         rb->SetMass(2.0f);
         rb->SetUseGravity(false);
-        rb->AddExplosionForce(10.0f, {0, 0, 0}, 5.0f, c.upwards, ForceMode::Impulse);
-        // Read before any step, because an impulse changes the velocity at once.
+        rb->AddExplosionForce(10.0f, {0, 0, 0}, c.radius, c.upwards, c.mode);
+        // Read before any step, because an impulse and a velocity change both act at once.
         const glm::vec3 v = rb->velocity();
         EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-4f);
         // A body that was not pushed has no direction to check.
@@ -304,10 +316,25 @@
     // there.
     f.Steps(1);
     EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
-    // Set to zero first, so that any speed found below could only come from the impulse, which a
-    // kinematic body has to ignore.
+    // An acceleration waits for the step too but ignores the mass: 50 * 0.02 adds 1 m/s. Divided
+    // by the mass it would add only a quarter of that.
+    rb->AddForce({50, 0, 0}, ForceMode::Acceleration);
+    EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
+    f.Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
+    // It was used up by that one step.
+    f.Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
+    // Without a mode an explosion is a force: 200 / 4 * 0.02 adds 1 m/s. The radius of 0 keeps
+    // the result independent of how far the body has drifted.
+    rb->AddExplosionForce(200.0f, {-1, 0, 0}, 0.0f);
+    f.Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 6.0f, 1e-4f);
+    // Set to zero first, so that any speed found below could only come from the explosion or the
+    // impulse, both of which a kinematic body has to ignore.
     rb->SetVelocity({0, 0, 0});
     rb->SetKinematic(true);
+    rb->AddExplosionForce(10.0f, {-1, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
     rb->AddForce({8, 0, 0}, ForceMode::Impulse);
     f.Steps(1);
     EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
